When a second start asks the running copy to show its window, it can sit through the full three-second wait although the answer is already lost. If the bytes that arrive cannot be the expected answer, and no newline follows while the connection stays open, the user waits for nothing. The asking side should give up as soon as the answer can no longer be the right one. It should also leave the blocking mode of the guard's connection as it finds it. A correct answer, even in pieces, must still count, and silence must still end after three seconds.

The asking side lives in `ask_running_copy_to_raise`. It duplicates `holder_connection`, wraps the duplicate in a `QLocalSocket`, and collects bytes until it has a newline, 64 bytes, an expired deadline or a failed `waitForReadyRead`. After that it drains what the socket object still has buffered and tests `answer.startsWith(RAISED)`. The result is right, but the loop decides when to stop by looking for a line end, while the question it has to settle is whether the bytes are `RAISED`.

That mismatch is the cause of the useless wait. Suppose the other end sends `busy` without a newline and keeps the connection open. The first wait returns with four bytes. There is no newline, 4 is below 64 and the deadline has not expired, so the loop waits again until the 3000 ms are used up. The final `startsWith` then says false, which was certain from the first byte, because `b` is not `r`. This runs during a start, so a user probably experiences it as a program that does nothing for three seconds.

There is a second, quieter awkwardness. `setSocketDescriptor` hands the duplicate to Qt, and Qt switches a socket it adopts to non-blocking mode. That mode belongs to the open file description, which a descriptor made by `dup` shares with the original. The guard's own connection therefore changes mode as a side effect of asking a question over it. I know of nothing that suffers from this today, but the function is meant to borrow the connection, and borrowing should leave its mode alone.

I could keep `QLocalSocket` and only add a prefix test to the loop condition. That would cure the pointless wait, but not the mode switch, and it would keep the final read that exists only because bytes can arrive together with the close and remain in Qt's buffer. What is needed here is a bounded wait and a short read on a descriptor that is already connected. `poll` and `recv` do exactly that, and this branch is compiled only off Windows, where plain socket calls are already in use for the peer check.

So I split the job into three small helpers beside `peer_is_this_user`. `await_bytes` waits until the connection has something to tell or the deadline passes. `take_bytes` performs one non-blocking read and separates bytes, nothing yet, and the end of the connection. `told_raised` combines them and compares what it has with the beginning of `RAISED` after every read. `MSG_DONTWAIT` makes only that one `recv` non-blocking, so the descriptor's mode is not touched, whichever mode it is in.

For `busy` the new path goes like this. `poll` reports data, `recv` returns 4, and `std::equal` compares those four bytes with `rais`. They differ, so the answer is false straight away. For `raised\n` arriving as `rai` and then `sed\n`, the present loop waits twice and returns true. The new one sees 3 matching bytes, waits for more, reaches 7 matching bytes and returns true as well. The pieces may be cut anywhere, because each comparison covers only what has been received so far.

The 64-byte limit loses its purpose. The buffer is as long as `RAISED`, seven bytes, and each read asks only for the room left in it, so no more than seven bytes are taken however much the other end sends. I therefore drop `ANSWER_MAX_BYTES` and rewrite the comment above the constants, which would otherwise describe a limit that is gone. An answer of `raised\n` followed by further bytes is accepted now and stays accepted, since `startsWith` ignores a tail and the new loop never looks at it.

The deadline remains one deadline for the whole exchange, not one per piece. Each call of `poll` gets the remaining time, so a slow sender cannot extend the wait by sending one byte at a time. When the time is up, the remaining time is 0 and `poll` only checks what is there. Bytes that are already waiting at that moment may still be taken, but there is room for seven at most, so this cannot go on. A signal that interrupts `poll` sends it round again with the time that is left.

The end of the connection needs care, because a hangup can be reported while bytes are still queued. The running copy writes `RAISED` and then disconnects, so this is the normal course and not a rare one. For that reason `await_bytes` does not judge `revents`; any event just leads to a read. `recv` delivers the queued bytes first and returns 0 or an error only afterwards. An answer that came with the close is therefore still found, without a separate read after the loop, and `raised` without its newline before a close gives false, as it does now.

I keep the `dup` although plain calls could work on the guard's descriptor directly. The function's declaration promises that the connection is duplicated and not taken, and that promise should remain literally true. Without a `QLocalSocket` to own the duplicate, the function has to close it itself, so it stores the result, closes `own` and returns. The early return for a failed `dup` also matters more than before, because `poll` ignores a negative descriptor and would simply sleep until the deadline.

For callers the meaning of the result does not change: startup treats false as a request that was not answered, and it now gets that false sooner when the bytes are wrong. `<algorithm>` stays, now for `std::equal` instead of `std::max`, and `<cerrno>` and `<poll.h>` join the includes. The helpers sit inside the existing non-Windows section, so the Windows build does not see them. The bytes that the running copy sends are the same, so copies from before and after this work can still talk to each other.

A test should use a connected pair in which the holder's end is driven by hand. Sending `busy` without a newline and keeping the connection open should give false well before 3000 ms. Sending `rai`, pausing briefly and sending `sed\n` should give true, and so should `raised\n` followed at once by a close. Silence should give false after about three seconds. Finally, `fcntl` with `F_GETFL` on the original descriptor should return the same flags before and after the call, which pins down that the mode is left alone.

@@ -7,10 +7,12 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifndef _WIN32
 #include "platform/instance_lock.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -19,10 +21,9 @@
 namespace {
 
 const QByteArray RAISED = QByteArrayLiteral("raised\n");
-// The whole wait for the answer, however the running copy dribbles its bytes, and the most of
-// them that are read.
+// The whole wait for the answer, however the running copy dribbles its bytes. It ends early once
+// the bytes that came cannot become RAISED any more.
 constexpr int ANSWER_WAIT_MS = 3000;
-constexpr qsizetype ANSWER_MAX_BYTES = 64;
 
 #ifndef _WIN32
 // Only a process of this user may have a window raised; the socket's folder lets in no other,
@@ -33,6 +34,55 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::geteuid();
+}
+
+// Waits until the connection has something to tell: bytes, its end or an error, which the next
+// read tells apart. False when the deadline passes first.
+bool await_bytes(int connection, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd waiting{};
+        waiting.fd = connection;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Takes what has come, at most `room` bytes, without blocking and without changing the mode of
+// the connection, which the guard shares. Gives their number, 0 when there was nothing to take
+// after all, -1 when the connection has ended or failed.
+ssize_t take_bytes(int connection, char* into, qsizetype room)
+{
+    const ssize_t count = ::recv(connection, into, static_cast<size_t>(room), MSG_DONTWAIT);
+    if (count > 0)
+        return count;
+    const bool nothing_yet = count < 0 && (errno == EINTR || errno == EAGAIN);
+    return nothing_yet ? 0 : -1;
+}
+
+// True once the whole of RAISED has come over the connection, in however many pieces; false at
+// the first byte that differs from it, at the end of the connection or of the wait.
+bool told_raised(int connection)
+{
+    const QDeadlineTimer deadline(ANSWER_WAIT_MS);
+    QByteArray answer(RAISED.size(), '\0');
+    qsizetype got = 0;
+    while (got < answer.size()) {
+        if (!await_bytes(connection, deadline))
+            return false;
+        // Bytes that came together with the close are read before the end is seen.
+        const ssize_t count = take_bytes(connection, answer.data() + got, answer.size() - got);
+        if (count < 0)
+            return false;
+        got += count;
+        if (!std::equal(answer.cbegin(), answer.cbegin() + got, RAISED.cbegin()))
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -93,18 +143,9 @@
     const int own = ::dup(holder_connection);
     if (own < 0)
         return false;
-    QLocalSocket socket;
-    if (!socket.setSocketDescriptor(own)) {
-        ::close(own);
-        return false;
-    }
-    QByteArray answer;
-    QDeadlineTimer deadline(ANSWER_WAIT_MS);
-    while (!answer.contains('\n') && answer.size() < ANSWER_MAX_BYTES && !deadline.hasExpired()
-           && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        answer += socket.read(ANSWER_MAX_BYTES - answer.size());
-    answer += socket.read(std::max<qsizetype>(0, ANSWER_MAX_BYTES - answer.size())); // what came with the close
-    return answer.startsWith(RAISED);
+    const bool raised = told_raised(own);
+    ::close(own);
+    return raised;
 #endif
 }
 
